The SocketLineReader tests count too-long reports apart from the lines, so a report that comes out before or after the wrong line goes unnoticed. They also take results after every piece fed, never after several pieces have piled up, and do not check that the string is emptied for a too-long line. Tighten them so that order, emptying and the time of reading are pinned. Also cover lines at kMaxLine bytes and one byte over, consecutive long lines, a carriage return inside a line, NUL bytes next to the line end, and a line left unfinished between reads. Keep what is checked today.

The helper ReadAll returns a Read with two members: lines, a vector of strings, and too_long, an int. Each kLine result is pushed onto lines, and any other result short of kNone increments too_long. That split throws away the one thing a stream reader must get right besides the text, which is the order of its results. The counter says how many reports came, but not where they came.

The long-line test shows the loss clearly. Its input is fits, then the 1500-byte longline, then 104. The present checks want lines to equal fits and 104, and too_long to equal 1. A reader that gave fits, then 104, and only then the too-long report would produce the same two values and pass. On the command socket the order matters, because a client that sends several lines can probably relate a complaint to a line only by its position.

The second gap is the string itself. The declaration of Next promises that the line is emptied for kTooLong, since the header insists that nothing of a long line may run. ReadAll never looks at line after a too-long result, so a reader that left part of the path in it would go unnoticed. Even a simple check there would be weak, because line is a fresh, empty string after each Feed and would often be empty by accident.

The third gap is the time at which results are taken. ReadAll loops on Next until kNone after each Feed, so small pieces never accumulate in the reader. Feeding the whole input at once does leave several lines waiting, but it does so in a single Feed. Several calls of Feed with no Next between them are a different path, and the reader has a separate buffer for bytes that are fed but not yet cut, so that path deserves its own run.

I put lines and reports into one vector of strings, with a fixed mark standing for a report. A small struct with a Result and a string would be more formal, but gtest would print it as raw bytes unless I also wrote a printer for it. With plain strings, a failure prints the two sequences readably. The mark could only be confused with a real line if a test sent exactly that text, and none of the inputs here do.

Keeping too_long as well would be redundant. If the whole sequence matches, the number of reports matches too. The first test, which wants too_long to be 0, keeps that check as well, because a stray report would appear as an extra element in the vector and break the comparison.

Taking results moves into its own function, TakeReady, because ReadAll needs it at two different moments and one new test needs it without ReadAll. It sets the string to "stale" before every call of Next. For kTooLong it then expects an empty string, so the emptying is really tested. For kLine the string goes into the results as it is, so a reader that forgot to write an empty line would leave "stale" in the sequence.

ReadAll gets a parameter that selects between taking results after each piece and taking them once all bytes are fed. I make these strictly alternative. If the first mode also drained once more at the end, a reader that said kNone too early after the last piece could hand out the missing line in that extra round and still pass. Today such a line would be missing, and the tests must not become more lenient there.

The loop over piece sizes is written out in both tests, with slightly different sizes. I gather it into ExpectResults, which tries sizes 1, 3, 700 and the full length of the input, each with both modes. The size 5000 in the long-line test is probably there to feed everything at once, and bytes.size() does that for any input. The first test therefore gains 700 and the second gains 3. The failure message names the step and the mode, so a mismatch still points to the run that produced it.

For the long-line input, every run now has to give fits, the mark and 104, in that order. The misordered reader described above would give fits, 104 and the mark, and would fail. I add a second input there with longline twice, an empty line and 104. It expects two marks, then an empty string, then 104. This pins that the state for an overlong line is cleared at its end: a leftover flag would swallow the empty line or report it as long.

The limit deserves a test of its own, taken from kMaxLine rather than from a repeated literal. The header says that a line of more than kMaxLine bytes is too long, so kMaxLine bytes must come out whole, and one more byte must give a report. I place the overlong line between two full ones, which also shows that the next line again has all its room. I also send a line of kMaxLine minus 1 bytes followed by a carriage return, which must come out without that return.

I deliberately leave out a line of exactly kMaxLine bytes followed by a carriage return. The header does not say plainly whether the dropped byte counts towards the limit, so an expectation either way would be a guess. For a similar reason I do not pin when the report for a long line without an end appears. The inputs for long lines all finish them, so their sequences hold whether the report comes at the overflow or at the newline.

Carriage returns and NUL bytes get a short test too. The existing input has "33045 a\r\n" and a NUL between digits, but no return inside a line and no NUL at its end. With the new bytes, "a\rb" must keep its return because that byte does not end the line, a line holding only a NUL must become one blank, and "104\0\r" must become "104 " with the return dropped and the blank kept. The literal needs the s suffix, as in the neighbouring test, or it would stop at the first NUL.

Finally, a line cut between two reads is tested directly. After "104\n330" the first round of taking must give only 104 and the second must give nothing, so 104 is not repeated and 330 does not escape as a command of its own. After "45 /a\n" the reader must give "33045 /a". The runs with one-byte pieces imply part of this, but asking twice without new bytes is not covered there. The comment at the top describes the separate count and the single way of draining, so it has to change along with the helpers.

@@ -1,9 +1,9 @@
 /*
  * Tests the reader and the parser for lines arriving on the command socket, and the check for
  * lines that look like HTTP. ReadAll feeds the bytes to one SocketLineReader in pieces of a chosen
- * size and drains Next after each piece. kLine results become lines, and every other result short
- * of kNone counts as one too-long report. Each reader test repeats over several piece sizes, so
- * its result must not depend on how the bytes arrive. The parser table covers ids, CTRL and SHIFT
+ * size and drains Next after each piece or only at the end. Lines and too-long reports go into one
+ * list, so their order is checked too. ExpectResults repeats an input over several piece sizes and
+ * both ways of draining, which must not matter. The parser table covers ids, CTRL and SHIFT
  * flag letters, arguments, close and ignore kinds, and the error text for numbers that cannot be
  * ids.
  */
@@ -19,26 +19,48 @@
 
 using namespace std::string_literals;
 
-// Feeds the bytes in pieces of `step` and collects what the reader gives.
-struct Read {
-  std::vector<std::string> lines;
-  int too_long = 0;
-};
-Read ReadAll(const std::string& bytes, size_t step) {
+// Stands for a too-long report in the results.
+const char kTooLongMark[] = "<too long>";
+
+// Appends what the reader has ready to *results, in the order it comes.
+void TakeReady(SocketLineReader* reader, std::vector<std::string>* results) {
+  for (;;) {
+    // The old text shows up if Next gives a result without setting the string.
+    std::string line = "stale";
+    const SocketLineReader::Result result = reader->Next(&line);
+    if (result == SocketLineReader::kNone) return;
+    if (result == SocketLineReader::kTooLong) {
+      EXPECT_EQ(line, "");
+      line = kTooLongMark;
+    }
+    results->push_back(line);
+  }
+}
+
+// Feeds the bytes in pieces of `step` and collects what the reader gives, taken either after each
+// piece or only once all bytes are fed.
+enum class Drain { kEachPiece, kAtEnd };
+std::vector<std::string> ReadAll(const std::string& bytes, size_t step, Drain drain) {
   SocketLineReader reader;
-  Read read;
+  std::vector<std::string> results;
   // The last piece is cut to the bytes that remain, so a step larger than the input feeds
   // everything at once.
   for (size_t at = 0; at < bytes.size(); at += step) {
     reader.Feed(bytes.data() + at, std::min(step, bytes.size() - at));
-    std::string line;
-    // Draining after every Feed takes each line as soon as its end has arrived.
-    for (SocketLineReader::Result r; (r = reader.Next(&line)) != SocketLineReader::kNone;) {
-      if (r == SocketLineReader::kLine) read.lines.push_back(line);
-      else ++read.too_long;
+    if (drain == Drain::kEachPiece) TakeReady(&reader, &results);
+  }
+  if (drain == Drain::kAtEnd) TakeReady(&reader, &results);
+  return results;
+}
+
+// The results must depend neither on the piece size nor on when they are taken.
+void ExpectResults(const std::string& bytes, const std::vector<std::string>& expected) {
+  for (size_t step : {size_t(1), size_t(3), size_t(700), bytes.size()}) {
+    for (Drain drain : {Drain::kEachPiece, Drain::kAtEnd}) {
+      EXPECT_EQ(ReadAll(bytes, step, drain), expected)
+          << "step " << step << (drain == Drain::kAtEnd ? ", taken at the end" : ", taken after each piece");
     }
   }
-  return read;
 }
 
 TEST(SocketLineReader, CutsLinesWhateverPiecesTheBytesArriveIn) {
@@ -46,11 +68,13 @@
   // gives two blanks, the NUL in "32\0 1" becomes a blank, and "\r\n" gives another empty line.
   // The unterminated tail never comes out.
   const std::string bytes = "33045 a\r\n\n  \r\n32\0 1\n\r\ntail without end"s;
-  for (size_t step : {size_t(1), size_t(3), bytes.size()}) {
-    const Read read = ReadAll(bytes, step);
-    EXPECT_EQ(read.lines, (std::vector<std::string>{"33045 a", "", "  ", "32  1", ""})) << step;
-    EXPECT_EQ(read.too_long, 0);
-  }
+  ExpectResults(bytes, {"33045 a", "", "  ", "32  1", ""});
+}
+
+TEST(SocketLineReader, DropsOnlyTheEndingReturnAndBlanksEveryNul) {
+  // A return inside a line stays, a lone NUL is a line of one blank, and a NUL before the dropped
+  // return still counts as a blank.
+  ExpectResults("a\rb\n\0\n104\0\r\n"s, {"a\rb", " ", "104 "});
 }
 
 TEST(SocketLineReader, LongLineIsDroppedWholeAndReportedOnce) {
@@ -60,13 +84,35 @@
   // 7 + 1016 + 6 + 471 = 1500 bytes, with "33047 " starting at byte 7 + 1016 = 1023.
   const std::string longline = "33045 /" + std::string(1016, 'p') + "33047 " + std::string(471, 'y');
   ASSERT_EQ(longline.size(), 1500u);
-  for (size_t step : {size_t(1), size_t(700), size_t(5000)}) {
-    const Read read = ReadAll(fits + "\n" + longline + "\n104\n", step);
-    // For every step only fits and 104 come out: the long line is dropped whole, even when it
-    // arrives in 700-byte pieces.
-    EXPECT_EQ(read.lines, (std::vector<std::string>{fits, "104"})) << step;
-    EXPECT_EQ(read.too_long, 1);
-  }
+  // The long line is dropped whole, and its one report stands where the line stood.
+  ExpectResults(fits + "\n" + longline + "\n104\n", {fits, kTooLongMark, "104"});
+  // Each long line has its own report, and the empty line after the second is a line again.
+  ExpectResults(longline + "\n" + longline + "\n\n104\n", {kTooLongMark, kTooLongMark, "", "104"});
+}
+
+TEST(SocketLineReader, LineFitsUpToMaxLineBytes) {
+  const size_t max = SocketLineReader::kMaxLine;
+  const std::string fits(max, 'x');
+  // One byte more is too long, and the line after it has the full room again.
+  ExpectResults(fits + "\n" + fits + "x\n" + fits + "\n", {fits, kTooLongMark, fits});
+  // With its return this line has just kMaxLine bytes.
+  const std::string shorter(max - 1, 'x');
+  ExpectResults(shorter + "\r\n", {shorter});
+}
+
+TEST(SocketLineReader, UnfinishedLineWaitsForItsEnd) {
+  SocketLineReader reader;
+  std::vector<std::string> results;
+  const std::string first = "104\n330";
+  const std::string second = "45 /a\n";
+  reader.Feed(first.data(), first.size());
+  TakeReady(&reader, &results);
+  // Asking again gives nothing: 104 comes out once, and 330 is no line yet.
+  TakeReady(&reader, &results);
+  EXPECT_EQ(results, (std::vector<std::string>{"104"}));
+  reader.Feed(second.data(), second.size());
+  TakeReady(&reader, &results);
+  EXPECT_EQ(results, (std::vector<std::string>{"104", "33045 /a"}));
 }
 
 TEST(ParseSocketLine, Table) {
